Several Base64 checks decode or encode with one alphabet only. The RFC vectors, the line-break case and the table of malformed texts use just the standard alphabet, and the test of the two differing characters never goes through Base64Writer. A fault limited to URL-safe decoding, or a writer that picks the wrong characters, could therefore slip past these checks. Please hold both alphabets to the same expectations in these places, including the reported byte positions. A character that belongs to the other alphabet should also be pinned to its position. A failure should say which alphabet it concerns.

The header promises the same behaviour for both alphabets: "=" padding, strict decoding and skipped line breaks. The tests I am looking at do not ask for that evenly. The loop over the RFC rows passes Alphabet::kStandard to both Base64Encode and Base64Decode, the line-break test decodes one text with Alphabet::kStandard, and the loop over the malformed rows does the same. If decoding with Alphabet::kURL misreported a position or stopped at a line break, these three tests would still pass.

The test of the two differing characters has another gap. It checks Base64Encode and Base64Decode, but it does not construct a Base64Writer. The writer takes its own Alphabet argument and keeps its own view of the characters, so it could go wrong while the free functions stay right. The bytes in that test suit the purpose well, because the expected URL-safe text is "-_-_", which contains only characters that the standard alphabet lacks.

The existing expectations can be reused for the second alphabet without any new values. "foobar" encodes to "Zm9vYmFy" and "fooba" to "Zm9vYmE=", and neither text contains a character from index 62 or 63. The same holds for the other RFC rows, so one row serves both alphabets. I therefore loop over the alphabets inside the row loop instead of adding an alphabet column, which would double the table and repeat each text.

The malformed rows work the same way. Today "Zm9=" is decoded only with Alphabet::kStandard, and the expected message is "illegal base64 data at input byte 2". With the inner loop, that text is also decoded with Alphabet::kURL and must give the identical message. The fault is a nonzero spare bit in the character '9', which has the same index in both alphabets, so the position has no reason to differ.

What the shared table cannot express is a character that is valid in one alphabet and foreign in the other. The differing-characters test does reject "-_-_" with the standard alphabet and "+/+/" with the URL-safe one, but it checks only ok() and not the position. I add two direct checks for this. "Zm9v-A==" under Alphabet::kStandard and "Zm9v+A==" under Alphabet::kURL must both report input byte 4, because the first four characters form a complete valid group and the foreign character comes right after it. A decoder that accepted both sets of characters would return a value here, its error message would be empty, and the comparison would fail.

For the writer I pass the three bytes one at a time and expect the literal text, "-_-_" or "+/+/". Single-byte pieces matter because the writer has to keep up to two bytes until the group is complete, so the characters come from its held bytes and not from a whole group in one call. I compare with literals and not with the result of Base64Encode, since a wrong table shared by both would otherwise go unnoticed. Three bytes fill the group exactly, so padding plays no part in this check.

With two alphabets in one loop, a bare SCOPED_TRACE of the row would not show which pass failed. A small helper in the anonymous namespace turns an Alphabet into readable text, and the loops include it in their traces. I prefer this to a parameterized gtest fixture, which would need a class and an instantiation for what is only an inner loop over two values. The line-break check also prints the decoder's message when decoding fails, as the RFC loop already does.

The expectations that exist for the standard alphabet keep their values, and the program itself needs nothing new, because each additional expectation follows from the header's description. For the line-break case I keep the same text, "Zm9v\r\nYmFy\n", and expect "foobar" from both alphabets. I leave out positions in malformed texts that also contain line breaks, because the header does not say how skipped characters are counted.

@@ -8,6 +8,11 @@
 
 namespace halyx::encrypt {
 namespace {
+
+// Names the alphabet in the trace of a check that runs for both.
+std::string NameOf(Alphabet a) {
+  return a == Alphabet::kURL ? "URL-safe alphabet" : "standard alphabet";
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Row {
@@ -20,11 +25,14 @@
               {"fooba", "Zm9vYmE="},
               {"foobar", "Zm9vYmFy"}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.bytes);
-    EXPECT_EQ(Base64Encode(r.bytes, Alphabet::kStandard), r.text);
-    auto back = Base64Decode(r.text, Alphabet::kStandard);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
-    EXPECT_EQ(*back, r.bytes);
+    // No text here has a character of index 62 or 63, so each row holds in both alphabets.
+    for (Alphabet a : {Alphabet::kStandard, Alphabet::kURL}) {
+      SCOPED_TRACE(r.bytes + ", " + NameOf(a));
+      EXPECT_EQ(Base64Encode(r.bytes, a), r.text);
+      auto back = Base64Decode(r.text, a);
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_EQ(*back, r.bytes);
+    }
   }
 }
 
@@ -67,6 +75,15 @@
   EXPECT_EQ(*Base64Decode("-_-_", Alphabet::kURL), bytes);
   EXPECT_FALSE(Base64Decode("-_-_", Alphabet::kStandard).ok());
   EXPECT_FALSE(Base64Decode("+/+/", Alphabet::kURL).ok());
+  // The writer keeps to its alphabet too, also for bytes it held back from earlier pieces.
+  for (Alphabet a : {Alphabet::kStandard, Alphabet::kURL}) {
+    SCOPED_TRACE(NameOf(a));
+    std::string text;
+    Base64Writer w(a, text);
+    for (size_t at = 0; at < bytes.size(); ++at) w.Write(std::string_view(bytes).substr(at, 1));
+    w.Finish();
+    EXPECT_EQ(text, a == Alphabet::kURL ? "-_-_" : "+/+/");
+  }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -85,9 +102,12 @@
 }
 
 TEST(Base64, LineBreaksAreSkipped) {
-  auto back = Base64Decode("Zm9v\r\nYmFy\n", Alphabet::kStandard);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, "foobar");
+  for (Alphabet a : {Alphabet::kStandard, Alphabet::kURL}) {
+    SCOPED_TRACE(NameOf(a));
+    auto back = Base64Decode("Zm9v\r\nYmFy\n", a);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, "foobar");
+  }
 }
 
 // Positions count from zero. An incomplete final group is reported at the end of the text, and a
@@ -109,11 +129,18 @@
       {"Zm9=", "illegal base64 data at input byte 2"},  // "Zm8=" likewise
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    auto got = Base64Decode(r.text, Alphabet::kStandard);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().Message(), r.message);
+    for (Alphabet a : {Alphabet::kStandard, Alphabet::kURL}) {
+      SCOPED_TRACE(r.text + (", " + NameOf(a)));
+      auto got = Base64Decode(r.text, a);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(), r.message);
+    }
   }
+  // A character of the other alphabet is reported where it stands.
+  EXPECT_EQ(Base64Decode("Zm9v-A==", Alphabet::kStandard).error().Message(),
+            "illegal base64 data at input byte 4");
+  EXPECT_EQ(Base64Decode("Zm9v+A==", Alphabet::kURL).error().Message(),
+            "illegal base64 data at input byte 4");
 }
 
 }  // namespace
